When a spawning test fails, there is nothing left to look at: the sandbox folder is deleted on destruction, a record is deleted as soon as it has been read, and a fake program leaves no sign of how far it got. I would like to set CADRE_KEEP_SANDBOX in the environment and afterwards find the sandbox folder, the records that were read, and a trace of each fake program's run, with the folder's path on stderr. If the variable is unset, empty or "0", everything should behave as it does today.

The evidence for a spawning test disappears at two points. The destructor of SpawnSandbox calls fs::remove_all(root_, ignored), so the scripts and any half-written output go when the test ends. Before that, wait_for_record calls fs::remove(record) right after reading the stream, and only then looks for the newline in the content. A malformed record is therefore already gone when parsing finds out that it is malformed.

There is a third gap in the script itself. It writes the process id and the arguments to the .part file and renames that file with /bin/mv. If the record never appears, I cannot tell whether the script was never started, was started from an unexpected folder, or failed at the redirection or the rename. Any message from the shell goes to whatever stderr the spawned process has, and for a detached program that is probably nowhere useful.

An option on the SpawnSandbox constructor or an extra parameter on write_fake_program would need the header and the tests to change, and someone chasing a failure would have to recompile. An environment variable suits the situation better, because it is set for one run and then forgotten. I read it through one small function, keep_sandbox, so that the three behaviours cannot disagree about what counts as on. Unset, empty and "0" mean off, and any other value means on.

In the destructor only the removal becomes conditional. Restoring the current folder stays unconditional, since a later test in the same process must not start inside a kept sandbox. The path goes to std::cerr because the folder name ends in random characters and would otherwise be hard to match to a run. I keep every sandbox while the variable is set, not just those of failing tests, because this support code has no knowledge of test outcomes; running a single test keeps the output manageable.

The record cannot simply stay where it is. wait_for_record treats the existence of the file as the signal that a program has run, so a second wait on the same path would return the old record at once. With the variable set, the file is renamed to the first free name of the form .read-1, .read-2 and so on. The path is then as empty as after fs::remove, and successive records for one path all survive.

For the trace, the script gets three more lines straight after the #! line: stderr is appended to a .log file next to the record, set -x is switched on, and a no-op command receives $0, $PWD and $PATH so that their values appear in the trace. All three lines use shell builtins, which matters because the tests change PATH; the present script already calls /bin/mv by its full path, probably for the same reason. The trace goes to stderr while the record is written from stdout, so the record's bytes do not change. An exec that only redirects keeps the same process, so $$ is still the id that the caller expects.

Take a record path ending in from-bin and a program started with the single argument "a b" as process 4242. Today the record holds 4242, a newline, then a b and a NUL byte, and after the read nothing of it is left. With CADRE_KEEP_SANDBOX=1 the caller gets the same content, while from-bin.read-1 holds those bytes and from-bin.log holds the trace. With CADRE_KEEP_SANDBOX=0 the script text is identical to the present one and both removals happen as before.

The log also helps with programs that must not run. The spawn tests write fakes into places such as cwd and cwd/rel with records of their own, and a from-cwd.log in the kept folder shows that the wrong one was started, even if it never finished its record. The extra files have names different from the records, so a check that from-cwd does not exist still means what it did. The header describes the sandbox as removed on destruction, which remains the default; the comment on keep_sandbox explains the exception.

A test should pin down the default first: after a sandbox goes out of scope with the variable unset, its root no longer exists. A second one would set the variable, wait twice on the same record path, and check that both results are correct and that .read-1, .read-2 and .log exist. That test has to delete the folder itself and restore the variable afterwards, otherwise it would leave folders behind and affect other tests in the process.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +12,43 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set CADRE_KEEP_SANDBOX (to anything but an empty value or "0") to look into
+// a failing test afterwards: the sandbox folder stays and its path goes to
+// stderr, records stay under another name once read, and each fake program
+// traces its run into a ".log" file next to its record.
+bool keep_sandbox() {
+  const char* value = std::getenv("CADRE_KEEP_SANDBOX");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The script lines that start the trace, if one is wanted. Shell builtins
+// only, as the tests change PATH.
+std::string trace_lines(const fs::path& record) {
+  if (!keep_sandbox()) return {};
+  return "exec 2>>'" + record.string() + ".log'\n"
+         "set -x\n"
+         ": \"$0\" \"$PWD\" \"$PATH\"\n";
+}
+
+// Frees the path of a record that has been read, so that the next wait on it
+// sees only a new one.
+void retire_record(const fs::path& record) {
+  if (!keep_sandbox()) {
+    fs::remove(record);
+    return;
+  }
+  int number = 1;
+  fs::path kept = record.string() + ".read-1";
+  while (fs::exists(kept)) kept = record.string() + ".read-" + std::to_string(++number);
+  fs::rename(record, kept);
+}
+
+}  // namespace
 
 SpawnSandbox::SpawnSandbox() {
   std::string pattern = (fs::temp_directory_path() / "cadre-spawn-XXXXXX").string();
@@ -28,7 +66,11 @@
   }
   std::error_code ignored;
   fs::current_path(saved_cwd_, ignored);
-  fs::remove_all(root_, ignored);
+  if (keep_sandbox()) {
+    std::cerr << "kept sandbox " << root_.native() << '\n';
+  } else {
+    fs::remove_all(root_, ignored);
+  }
 }
 
 void write_fake_program(const fs::path& folder, const std::string& name, const fs::path& record, bool executable) {
@@ -36,6 +78,7 @@
   const std::string part = record.string() + ".part";
   std::ofstream out(folder / name);
   out << "#!/bin/sh\n"
+      << trace_lines(record)
       << "{ printf '%s\\n' \"$$\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" << part
       << "' && /bin/mv '" << part << "' '" << record.string() << "'\n";
   out.close();
@@ -57,7 +100,7 @@
   std::ostringstream content_stream;
   content_stream << in.rdbuf();
   in.close();
-  fs::remove(record);
+  retire_record(record);
   const std::string content = content_stream.str();
   Recorded result;
   std::size_t newline = content.find('\n');
